When the desktop sizing test fails, its output says little about why. The waits for the frame's size and for the caption button's image only report that a condition stayed false. A property that xprop cannot read leaves an empty message. One check covers both resizing and maximising, and the last one adds critical messages and warnings into a single number. Make these failures say what was found: the actual and expected frame size, the image on the button, the unreadable property, which action is missing, and separate counts. What the test accepts must stay the same.

The test checks the window manager's side of the main window, so a failure often depends on the display it ran on and may be hard to reproduce elsewhere. The failure output therefore matters, and in several places it is thin. The two waits on `frame->GetSize()` and the two waits on `max.GetCurrentBitmapId()` go through `test::PumpUntil`, which returns a plain `bool`. googletest can then print only the expression and the fact that it was false.

The property checks have a different gap. They stream `sizing.hints`, `sizing.actions` and `sizing.extents`, which helps as long as there is text. As far as I know the support code, each string is empty when xprop fails, so the check fails with nothing after it. I want that case to name the property and say that xprop gave nothing. The `HasLargestSize` check can keep streaming `sizing.hints` directly: it fails only when a maximum size was found in the text, so the text is not empty then.

Two checks also merge separate facts. `sizing.Resizable() && sizing.Maximisable()` is one condition, so the reader has to search the raw action list to learn which half was false. The toolkit check adds the growth of `Criticals()` to the growth of `Warnings()` and compares the sum with 0. Splitting each pair into two expectations accepts exactly the same runs. For the conjunction this is immediate. For the sum it holds because both counters only increase, so the sum is 0 exactly when both differences are 0.

For the waits, I considered following each one with an `EXPECT_EQ` on the value. For the sizes that is a poor fit, because googletest probably has no readable printer for `wxSize`, and it would state each condition twice. Streaming a message onto the existing assertion is simpler, and it matches how the property checks already work. Three small functions in the unnamed namespace build the texts: `PropertyText`, `SizesText` and `FaceText`. They stay local, since their wording belongs to this test.

The timing of the message is important. googletest evaluates the streamed operands only when the assertion has failed, so a passing run does no extra work. On failure, `PumpUntil` has just found its condition false and returns without pumping again, so `frame->GetSize()` and the button's bitmap id are read in the state that caused the failure. `FaceText` names the maximise and restore images and falls back to the number for any other id. That covers a button with no known image without pretending to recognise it.

Take a work area of 1280 by 1000 and a frame that stays at 1024 by 700 after `Maximize(true)`. Today the assertion reports that the `PumpUntil` expression was false after 3 s. With the new message it adds "the frame is 1024 by 700, not 1280 by 1000", which shows at once that the frame is far from the work area and not a few pixels off. Similarly, two new critical messages and one warning are reported today as 3 against an expected 0. Afterwards there are two failures, 2 critical messages and 1 warning, each labelled.

I keep the timeouts, the order of the steps and the choice between `ASSERT` and `EXPECT` as they are. The wait for the maximised size has to stay fatal, because the later click on the button only means restore if the frame really was maximised. The least size is still compared with `kMinWidth` and `kMinHeight`. No further test is needed, since the conditions themselves are unchanged. What is worth checking by hand is that a deliberately wrong expected size produces a readable message. `<string>` becomes a direct include, because the file now uses `std::string` and `std::to_string` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <wx/display.h>
 
@@ -18,6 +19,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The texts of failed checks: a property as xprop read it, or that it did not.
+std::string PropertyText(const std::string& name, const std::string& text) {
+  return text.empty() ? "xprop gave nothing for " + name : text;
+}
+
+// The frame's size beside the one waited for.
+std::string SizesText(const wxSize& actual, const wxSize& wanted) {
+  const auto text = [](const wxSize& size) {
+    return std::to_string(size.GetWidth()) + " by " + std::to_string(size.GetHeight());
+  };
+  return "the frame is " + text(actual) + ", not " + text(wanted);
+}
+
+// The image on the caption bar's maximise button.
+std::string FaceText(const CBitButton& button) {
+  const int id = button.GetCurrentBitmapId();
+  if (id == res::IDB_CAPTION_MAXIMISE) return "the button shows maximise";
+  if (id == res::IDB_CAPTION_RESTORE) return "the button shows restore";
+  return "the button shows bitmap " + std::to_string(id);
+}
 
 class AppDesktop : public AppEndToEnd {};
 
@@ -35,27 +57,32 @@
   test::PumpFor(300ms);
 
   const test::DesktopSizing sizing = test::ReadDesktopSizing(*frame);
-  EXPECT_TRUE(sizing.HasLeastSize(CBorderlessFrame::kMinWidth, CBorderlessFrame::kMinHeight)) << sizing.hints;
+  EXPECT_TRUE(sizing.HasLeastSize(CBorderlessFrame::kMinWidth, CBorderlessFrame::kMinHeight))
+      << PropertyText("WM_NORMAL_HINTS", sizing.hints);
   EXPECT_FALSE(sizing.HasLargestSize()) << sizing.hints;
-  EXPECT_TRUE(sizing.Resizable() && sizing.Maximisable()) << sizing.actions;
-  EXPECT_TRUE(sizing.Undecorated()) << sizing.extents;
+  EXPECT_TRUE(sizing.Resizable()) << PropertyText("_NET_WM_ALLOWED_ACTIONS", sizing.actions);
+  EXPECT_TRUE(sizing.Maximisable()) << PropertyText("_NET_WM_ALLOWED_ACTIONS", sizing.actions);
+  EXPECT_TRUE(sizing.Undecorated()) << PropertyText("_NET_FRAME_EXTENTS", sizing.extents);
 
   // Maximised by the window manager, restored by the caption bar.
   CBitButton& max = frame->GetCaptionBar()->MaximiseButton();
   const wxSize normal = frame->GetSize();
   frame->Maximize(true);
   const wxSize work = wxDisplay(0u).GetClientArea().GetSize();
-  ASSERT_TRUE(test::PumpUntil([&] { return frame->GetSize() == work; }, 3s));
-  EXPECT_TRUE(test::PumpUntil([&] { return max.GetCurrentBitmapId() == res::IDB_CAPTION_RESTORE; }, 1s));
+  ASSERT_TRUE(test::PumpUntil([&] { return frame->GetSize() == work; }, 3s)) << SizesText(frame->GetSize(), work);
+  EXPECT_TRUE(test::PumpUntil([&] { return max.GetCurrentBitmapId() == res::IDB_CAPTION_RESTORE; }, 1s))
+      << FaceText(max);
   test::PumpFor(300ms);
   test::SaveScreenshot("main_window_maximised_by_the_desktop", test::ScreenRectOf(*frame));
   sim_.MouseMove(max.ClientToScreen(wxPoint(8, 8)));
   test::PumpFor(60ms);
   sim_.MouseClick();
-  EXPECT_TRUE(test::PumpUntil([&] { return frame->GetSize() == normal; }, 3s));
-  EXPECT_TRUE(test::PumpUntil([&] { return max.GetCurrentBitmapId() == res::IDB_CAPTION_MAXIMISE; }, 1s));
+  EXPECT_TRUE(test::PumpUntil([&] { return frame->GetSize() == normal; }, 3s)) << SizesText(frame->GetSize(), normal);
+  EXPECT_TRUE(test::PumpUntil([&] { return max.GetCurrentBitmapId() == res::IDB_CAPTION_MAXIMISE; }, 1s))
+      << FaceText(max);
   test::PumpFor(300ms);
-  EXPECT_EQ(test::ToolkitLog::Criticals().load() - criticals + test::ToolkitLog::Warnings().load() - warnings, 0);
+  EXPECT_EQ(test::ToolkitLog::Criticals().load() - criticals, 0) << "critical messages from the toolkit";
+  EXPECT_EQ(test::ToolkitLog::Warnings().load() - warnings, 0) << "warnings from the toolkit";
   Stop(app);
 }
 
